The world bound tests look at too few directions. Bodies leave the bound downwards, the geom without a body lies beyond it on positive x, and the table of refused commands skips several argument positions. A bound check that forgot an axis or a sign could still pass. Please cover all six sides of the bound for bodies and for geoms without a body, including that objects just inside stay active. Also cover each component of position, linear velocity and angular velocity that stops being finite, and the missing refusals. Keep every present check.

The bound is a rule about three coordinates, each with two signs, but the present cases exercise very little of that. The falling body is checked to be disabled with its geom after it has left the world downwards. The two bodies of the later-shape case are sent to y = -1e21. The geom without a body lies at x = 1e8. Those are three good cases, and they sit on two of the six sides.

The weakness is easiest to see by imagining a mistake in the bound pass. Suppose the body check compared y but forgot z, or compared the signed value against `k_world_bound` without taking its magnitude on x. A body at z = 101000 or x = -101000 would then stay enabled, and these cases would not notice. The pass protects the host from an abort inside ODE, so a direction that silently stops being checked is the regression these tests exist to catch.

The cases also say little about the near side of the bound. A pass that disabled objects well before the bound would be wrong for scripts, which may place a body anywhere up to 100000. I therefore want each side tested twice, with one object 1000 units inside that must stay enabled and one beyond that must be disabled.

I describe the six sides as data: an axis, a sign, and a function that gives the point on that axis at a given distance. The alternative is six copied blocks or six tests, and in copied blocks a wrong axis is hard to spot. The cost of a loop is that a failure does not say which side it belongs to, so each turn carries a `SCOPED_TRACE` with a short name such as "+x" or "-z".

The checks for enabled and disabled state are also written out by hand in two styles. Some look at the body and at the record's one geom, while others walk the list of the body's geoms. The walk has a flaw of its own: if the list were empty, its loop body would never run and the check would pass. More cases would multiply that pattern, so I want one place for it that also takes the expected number of geoms.

This makes `world_bounds` a class derived from `BodyTest` instead of an alias for it. The name passed to `TEST_F` is unchanged, so the suite name and any filter on it remain valid. `expect_enabled` and `expect_disabled` share one private walk. The existing checks become stricter: the body with a box and a sphere must have exactly two geoms, its neighbour one, and the body without a shape none.

For the bodies, each side gets two ids. As an example, on +x the inside body stands at (99000, 0, 0), and the outside body is moved by hand to (101000, 0, 0), because `set_position` refuses such a value. Today nothing puts a body there, so a missing check on positive x goes unseen. With the new case, one update must print exactly one line, naming the outside body, and must disable that body and its box while the inside body stays enabled.

I do not compare the full text of that line. The exact y coordinate in it depends on whether the pass looks before or after the integration, and that is not what this case is about. It is enough that the stopped coordinate is beyond the bound on the right side and that three further steps leave the position unchanged. After that the body is placed back at 10 times its id on x, must be enabled again, and must fall below zero within one step. The spacing keeps the returned bodies from touching each other.

The second need concerns state that is no longer finite. The existing case already pins down the messages, the restored positions and the later recovery, but it does not vary the component. The header for the world's bodies speaks of the last position at which the whole state was finite, so each component should count by itself. I add a table of three setters, for position, linear velocity and angular velocity, and lose one real at a time, which gives nine bodies.

A concrete turn is the body with id 7, made at x = 21 and stepped once. It then gets the angular velocity (INFINITY, 0, 0). After the next update it must report its loss once, stand where it stood before, have a linear velocity of "0.000000 0.000000 0.000000" and an angular velocity of zero in all three components. Position uses NaN and the velocities use infinity, so both kinds of lost value occur. I leave orientation out of this table, because ODE probably normalises a quaternion when it is set, and a single bad component might then be replaced before the pass sees it.

Geoms without a body need the same six sides, and their loop replaces the single case at x = 1e8, which stays as its first turn. One update runs per side, so the expected text remains exactly one line about geom 0. That relies on an already disabled geom not being reported again. The lines just above support this, because a disabled shape left behind by a removed body stays silent through several steps. A second box 1000 units inside must stay enabled, and the same comparison proves that it prints nothing.

The command table has the same gap on a smaller scale. For instance, `set_shape_capsule 1 1 100001` checks the last argument, but a radius of 100001 is never sent. If that argument were declared as a plain real, no row would fail. The new rows fill in the missing positions for static geoms, ray origins, shapes, static boxes and both velocities. They also send "nan" and "-inf" to `set_position`, since the argument rules require every real to be finite. All of them expect "bad value", so the final state that the test reads back is not affected.

What has to hold is that none of this depends on details the program does not promise. I do not assert the velocity of a body stopped beyond the bound, because the falling-body case itself sets the velocity to zero after placing the body back, so the program may well keep it. I also avoid a body standing exactly at 100000, because whether the pass treats that value as inside still has to be checked. A margin of 1000 units on either side is small against the bound and large against a few steps of falling.

@@ -10,7 +10,41 @@
 namespace phys {
 namespace {
 
-using world_bounds = BodyTest;
+// One of the six sides of the bound: an axis and the sign of the coordinates on that side.
+struct Side {
+  size_t axis;
+  float sign;
+};
+constexpr Side k_sides[] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}, {2, 1}, {2, -1}};
+
+std::string name_of(const Side& side) {
+  return std::string(side.sign > 0 ? "+" : "-") + "xyz"[side.axis];
+}
+
+// The point on the side's axis that lies `distance` from the origin towards the side.
+std::array<float, 3> point_on(const Side& side, float distance) {
+  std::array<float, 3> point = {0, 0, 0};
+  point[side.axis] = side.sign * distance;
+  return point;
+}
+
+class world_bounds : public BodyTest {
+ protected:
+  // Check that the body has `geoms` geoms and that it and all of them are enabled, or disabled.
+  void expect_enabled(int id, int geoms) { expect_all(id, geoms, true); }
+  void expect_disabled(int id, int geoms) { expect_all(id, geoms, false); }
+
+ private:
+  void expect_all(int id, int geoms, bool enabled) {
+    EXPECT_EQ(dBodyIsEnabled(body(id)) != 0, enabled) << "body " << id;
+    int count = 0;
+    for (dGeomID g = dBodyGetFirstGeom(body(id)); g; g = dBodyGetNextGeom(g)) {
+      EXPECT_EQ(dGeomIsEnabled(g) != 0, enabled) << "geom " << count << " of body " << id;
+      ++count;
+    }
+    EXPECT_EQ(count, geoms) << "geoms of body " << id;
+  }
+};
 
 // Without the bound, ODE's hash space gives up on such a body once it is about 2 million units
 // out (an internal check that ends in an abort): in free fall without damping that is well under
@@ -31,14 +65,12 @@
   std::array<float, 3> p = position(1);
   EXPECT_LT(p[1], -k_world_bound);
   EXPECT_GT(p[1], -k_world_bound - 1000);
-  EXPECT_FALSE(dBodyIsEnabled(body(1)));
-  EXPECT_FALSE(dGeomIsEnabled(ctx().bodies.at(1).geom));
+  expect_disabled(1, 1);
 
   // Placed back inside the bound it falls again, and collides again.
   ok("set_position 1 50 0.9 0");
   ok("set_linear_vel 1 0 0 0");
-  EXPECT_TRUE(dBodyIsEnabled(body(1)));
-  EXPECT_TRUE(dGeomIsEnabled(ctx().bodies.at(1).geom));
+  expect_enabled(1, 1);
   step(20);
   EXPECT_GT(position(1)[1], 0.8f) << "rests on the static box";
   EXPECT_EQ(diagnostics(), "");
@@ -64,12 +96,8 @@
       diagnostics(),
       "[PHYSICS] body 1 lost its finite state and is disabled at 0.000000 4.996080 0.000000\n"
       "[PHYSICS] body 2 lost its finite state and is disabled at 3.000000 4.996080 0.000000\n");
-  for (int id : {1, 2}) {
-    EXPECT_FALSE(dBodyIsEnabled(body(id))) << id;
-    for (dGeomID g = dBodyGetFirstGeom(body(id)); g; g = dBodyGetNextGeom(g)) {
-      EXPECT_FALSE(dGeomIsEnabled(g)) << id;
-    }
-  }
+  expect_disabled(1, 2);
+  expect_disabled(2, 1);
   EXPECT_EQ(run("get_position 2"), "3.000000 4.996080 0.000000") << "still queryable";
   EXPECT_EQ(run("get_linear_velocity 2"), "0.000000 0.000000 0.000000");
   EXPECT_EQ(run("get_rotation 2"), "1.000000 0.000000 0.000000");
@@ -79,12 +107,86 @@
 
   // Placed again, the body moves from rest.
   ok("set_position 1 0 1 0");
-  EXPECT_TRUE(dBodyIsEnabled(body(1)));
-  for (dGeomID g = dBodyGetFirstGeom(body(1)); g; g = dBodyGetNextGeom(g)) {
-    EXPECT_TRUE(dGeomIsEnabled(g));
-  }
+  expect_enabled(1, 2);
   ok("update 0.02");
   EXPECT_EQ(run("get_linear_velocity 1"), "0.000000 -0.194040 0.000000");
+}
+
+// One real is enough: the body is disabled whichever component of its position, its linear velocity
+// or its angular velocity stops being finite.
+TEST_F(world_bounds, any_single_real_that_is_not_finite_disables_its_body) {
+  struct Part {
+    const char* name;
+    void (*set)(dBodyID body, dReal x, dReal y, dReal z);
+    dReal lost;
+  };
+  const Part parts[] = {
+      {"position", dBodySetPosition, NAN},
+      {"linear velocity", dBodySetLinearVel, INFINITY},
+      {"angular velocity", dBodySetAngularVel, INFINITY},
+  };
+  int id = 0;
+  for (const Part& part : parts) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(part.name) + " " + "xyz"[axis]);
+      const std::string name = std::to_string(++id);
+      make_body(id, 3.0f * id, 5, 0);
+      ok("set_shape_box " + name + " 1 1 1");
+      step(1);
+      std::array<float, 3> kept = position(id);
+      dReal state[3] = {0, 0, 0};
+      state[axis] = part.lost;
+      part.set(body(id), state[0], state[1], state[2]);
+      diagnostics();
+      ok("update 0.02");
+      std::string lines = diagnostics();
+      EXPECT_EQ(count_of(lines, "[PHYSICS] body " + name + " lost its finite state"), 1u) << lines;
+      EXPECT_EQ(count_of(lines, "\n"), 1u) << lines;
+      expect_disabled(id, 1);
+      EXPECT_EQ(position(id), kept);
+      EXPECT_EQ(run("get_linear_velocity " + name), "0.000000 0.000000 0.000000");
+      const dReal* spin = dBodyGetAngularVel(body(id));
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(spin[i], 0.0f) << i;
+    }
+  }
+}
+
+// The bound is a cube: a body past any of its six sides is stopped and stays there until it is
+// placed inside again, while a body just inside the same side is left alone.
+TEST_F(world_bounds, a_body_is_stopped_past_each_of_the_six_sides_and_not_before) {
+  int id = 0;
+  for (const Side& side : k_sides) {
+    SCOPED_TRACE(name_of(side));
+    const int inside = ++id;
+    const int outside = ++id;
+    const std::string name = std::to_string(outside);
+    std::array<float, 3> in = point_on(side, k_world_bound - 1000);
+    std::array<float, 3> out = point_on(side, k_world_bound + 1000);
+    make_body(inside, in[0], in[1], in[2]);
+    ok("set_shape_box " + std::to_string(inside) + " 1 1 1");
+    make_body(outside);
+    ok("set_shape_box " + name + " 1 1 1");
+    // Placed by hand: "set_position" refuses a point beyond the bound.
+    dBodySetPosition(body(outside), out[0], out[1], out[2]);
+    diagnostics();
+    ok("update 0.02");
+    std::string lines = diagnostics();
+    EXPECT_EQ(count_of(lines, "[PHYSICS] body " + name + " left the world bound at "), 1u) << lines;
+    EXPECT_EQ(count_of(lines, "\n"), 1u) << lines;
+    expect_enabled(inside, 1);
+    expect_disabled(outside, 1);
+    std::array<float, 3> stopped = position(outside);
+    EXPECT_GT(side.sign * stopped[side.axis], k_world_bound);
+    step(3);
+    EXPECT_EQ(position(outside), stopped);
+
+    // Each body comes back to a place of its own, clear of those that came back before it.
+    ok("set_position " + name + " " + std::to_string(10 * outside) + " 0 0");
+    expect_enabled(outside, 1);
+    step(1);
+    EXPECT_LT(position(outside)[1], 0.0f) << "falls again";
+    EXPECT_EQ(diagnostics(), "");
+  }
 }
 
 // A body carried past the bound keeps every later shape out of the space's pairs, also once the
@@ -97,7 +199,8 @@
   diagnostics();
   ok("update 0.02");
   EXPECT_EQ(count_of(diagnostics(), "left the world bound"), 2u);
-  EXPECT_FALSE(dBodyIsEnabled(body(2)));
+  expect_disabled(1, 1);
+  expect_disabled(2, 0);
   ok("set_shape_sphere 1 0.5");
   EXPECT_FALSE(dGeomIsEnabled(ctx().bodies.at(1).geom));
   ok("remove_body 1");
@@ -107,12 +210,21 @@
   step(3);
   EXPECT_EQ(diagnostics(), "");
 
-  // A geom without a body beyond the bound (placed by hand: no command can) is disabled as well.
-  dGeomID far = dCreateBox(ctx().space, 1, 1, 1);
-  dGeomSetPosition(far, 1e8f, 0, 0);
-  ok("update 0.02");
-  EXPECT_EQ(diagnostics(), "[PHYSICS] geom 0 lies outside the world bound and is disabled\n");
-  EXPECT_FALSE(dGeomIsEnabled(far));
+  // A geom without a body beyond the bound (placed by hand: no command can) is disabled as well,
+  // on whichever side it lies; one just inside that side stays enabled.
+  for (const Side& side : k_sides) {
+    SCOPED_TRACE(name_of(side));
+    std::array<float, 3> in = point_on(side, k_world_bound - 1000);
+    std::array<float, 3> out = point_on(side, 1e8f);
+    dGeomID inside = dCreateBox(ctx().space, 1, 1, 1);
+    dGeomSetPosition(inside, in[0], in[1], in[2]);
+    dGeomID outside = dCreateBox(ctx().space, 1, 1, 1);
+    dGeomSetPosition(outside, out[0], out[1], out[2]);
+    ok("update 0.02");
+    EXPECT_EQ(diagnostics(), "[PHYSICS] geom 0 lies outside the world bound and is disabled\n");
+    EXPECT_TRUE(dGeomIsEnabled(inside));
+    EXPECT_FALSE(dGeomIsEnabled(outside));
+  }
 }
 
 // A body joined to a moving one is woken by ODE's island step; it is put back to rest quietly.
@@ -171,6 +283,12 @@
       {"set_position 1 100001 0 0", "bad value"},
       {"set_position 1 0 -100001 0", "bad value"},
       {"set_position 1 0 0 1e30", "bad value"},
+      {"set_position 1 nan 0 0", "bad value"},
+      {"set_position 1 0 -inf 0", "bad value"},
+      {"set_geom_position 2 -100001 0 0", "bad value"},
+      {"set_geom_position 2 0 0 100001", "bad value"},
+      {"create_ray 3 0 100001 0 0 -1 0 1", "bad value"},
+      {"create_ray 3 0 0 -100001 0 -1 0 1", "bad value"},
       {"set_geom_position 2 0 100001 0", "bad value"},
       {"set_geom_position 2 -100000 0 0", "ok"},
       {"create_ray 3 100001 0 0 0 -1 0 1", "bad value"},
@@ -179,11 +297,20 @@
       {"set_shape_box 1 100001 1 1", "bad value"},
       {"set_shape_sphere 1 100001", "bad value"},
       {"set_shape_capsule 1 1 100001", "bad value"},
+      {"set_shape_capsule 1 100001 1", "bad value"},
+      {"set_shape_box 1 1 100001 1", "bad value"},
+      {"set_shape_box 1 1 1 100001", "bad value"},
+      {"create_geom_box 4 100001 1 1", "bad value"},
+      {"create_geom_box 4 1 100001 1", "bad value"},
       {"create_geom_box 4 1 1 100001", "bad value"},
       {"create_geom_box 4 100000 100000 100000", "ok"},
       {"set_linear_vel 1 1000000 -1000000 0", "ok"},
       {"set_linear_vel 1 1000001 0 0", "bad value"},
       {"set_angular_vel 1 0 0 -1000001", "bad value"},
+      {"set_angular_vel 1 1000001 0 0", "bad value"},
+      {"set_angular_vel 1 0 1000001 0", "bad value"},
+      {"set_linear_vel 1 0 -1000001 0", "bad value"},
+      {"set_linear_vel 1 0 0 1000001", "bad value"},
       {"set_angular_vel 1 0 -1000000 0", "ok"},
   };
   for (const CommandCase& c : cases) EXPECT_EQ(run(c.command), c.reply) << c.command;
